When one of the layout checks for operating-system headers, platform folders or GTK finds a bad include, it records only the file and line number. The reader must open the file to learn which header is meant. In the platform-folder and GTK checks, which each enforce two rules, the reader must also work out which rule was broken. Each offender in these three checks should name the included header, and in those two checks also say what kind of header it is. What counts as an offence must stay the same, and the wording and the accept/reject decisions of those two checks should be pinned with sample include lines.

Three loops in this file collect offenders as `rel + ":" + std::to_string(n)` and nothing more. The line has just been parsed and the header name was available, but it is thrown away. Whoever reads a failure gets a path and a number, and has to open the source to find out what is wrong. That is most annoying when the failure comes from a build on another machine, where the checkout may not be at hand.

The platform-folder loop loses more than the name. Its `wrong` flag merges two different findings: a system header of the other platform, or a project header from the other platform's folder. The remedies differ. The first usually means that a system call is in the wrong place, while the second means that a platform header is used where a neutral one should be. The GTK loop has the same problem, because its condition joins `gtk && !window` with `windowHeader && textProgram`.

Take a file in a Windows folder, say `src/system/win/a.cpp`, whose line 7 is `#include <poll.h>`. Today the entry is `src/system/win/a.cpp:7`. If line 7 were `#include "system/posix/fd.h"` instead, the entry would be exactly the same string. With the new lines the first gives `src/system/win/a.cpp:7 includes <poll.h> (POSIX header)` and the second gives `src/system/win/a.cpp:7 includes system/posix/fd.h (POSIX folder's header)`.

I could keep the conditions inside the loops and only append text to the entry. In the two loops with a merged condition, that would mean testing the parts again to choose the wording, so the decision and its description could drift apart. I prefer one function per check that takes the line and returns the description of the offence, or an empty string when the line is fine. `foreignInclude` does this for the platform folders and `windowOnlyInclude` for GTK and the window. The empty string as "nothing found" is already how `includedHeader` and `includedProjectHeader` are used here.

The operating-system header loop needs no such function. It has a single rule, so keeping the result of `includedHeader` in a local variable and adding it to the entry is enough. I leave out a kind in parentheses there, since it would say the same thing for every entry.

The decisions have to stay exactly as they are. In `foreignInclude`, `win` selects `isPosixHeader` and `/posix/`, and otherwise `isWindowsHeader` and `/win/`, which are the same pairs as in the present conditional expression. In `windowOnlyInclude`, GTK headers still count only when `window` is false, and window headers still count only when `textProgram` is true. The test for a window header moves over unchanged, including the `gui/` prefix and the requirement that any other name has no slash.

Splitting an "or" into two early returns raises the question of a line that satisfies both halves. Today such a line gives one entry, and it still gives one, because the function returns at the first match. The system header is examined first, so that is the one named. A line without any include gives empty names from both parsers, and those should match no rule, so the function falls through to the empty string.

For the format I put system headers in angle brackets and leave project headers bare. Quotes would be the literal counterpart, but if the list is printed through GoogleTest's string printer, which is probably the case, quotes inside an entry come out escaped and are hard to read. The brackets already separate the two forms, and the words in parentheses say the rest.

Having functions that take a plain line also makes the rules testable without a file that breaks them. So far these two checks only run over the real tree, and as long as the tree is clean a broken condition could pass unnoticed. I put a few expectations at the start of each test. For the platforms they cover a foreign system header in both directions, a foreign folder's header in both directions, and each platform's own system header, which must give an empty string. For GTK they cover `<gtk/gtk.h>` outside and inside the window, and `uigtk2.h` in the text program and elsewhere.

Two details need care. The sample lines contain `#include` inside string literals, and this source is probably scanned by the same checks. The parsers should only accept a line whose first character after blanks is `#`, and each sample stands behind an `EXPECT_EQ` call, so it should not be mistaken for a real include. The other detail is that the loops must put a space between the line number and the description, since the functions return text that starts with `includes`. No new standard header is needed, because everything is built from `std::string`.

@@ -112,7 +112,9 @@
       int n = 0;
       while (std::getline(in, line)) {
         n++;
-        if (isOsHeader(includedHeader(line))) offenders.push_back(rel + ":" + std::to_string(n));
+        std::string h = includedHeader(line);
+        if (isOsHeader(h))
+          offenders.push_back(rel + ":" + std::to_string(n) + " includes <" + h + ">");
       }
     }
   }
@@ -174,11 +176,31 @@
   return names.count(h) > 0;
 }
 
+// What a line of a platform folder's file includes of the other platform,
+// worded for the list of offenders, or empty.
+std::string foreignInclude(bool win, const std::string& line) {
+  std::string sys = includedHeader(line), proj = includedProjectHeader(line);
+  const char* other = win ? "POSIX" : "Windows";
+  if (win ? isPosixHeader(sys) : isWindowsHeader(sys))
+    return "includes <" + sys + "> (" + other + " header)";
+  if (proj.find(win ? "/posix/" : "/win/") != std::string::npos)
+    return "includes " + proj + " (" + other + " folder's header)";
+  return "";
+}
+
 }  // namespace
 
 // A platform folder holds one platform's code: the Windows folders use no
 // POSIX header and no POSIX folder's header, and the other way round.
 TEST(Layout, PlatformFoldersKeepToTheirPlatform) {
+  EXPECT_EQ(foreignInclude(true, "#include <poll.h>"), "includes <poll.h> (POSIX header)");
+  EXPECT_EQ(foreignInclude(true, "#include \"system/posix/fd.h\""),
+            "includes system/posix/fd.h (POSIX folder's header)");
+  EXPECT_EQ(foreignInclude(true, "#include <windows.h>"), "");
+  EXPECT_EQ(foreignInclude(false, "#include <windows.h>"), "includes <windows.h> (Windows header)");
+  EXPECT_EQ(foreignInclude(false, "#include \"system/win/fd.h\""),
+            "includes system/win/fd.h (Windows folder's header)");
+  EXPECT_EQ(foreignInclude(false, "#include <poll.h>"), "");
   fs::path root = PARIVO_SOURCE_DIR;
   std::vector<std::string> offenders;
   int winFiles = 0;
@@ -197,10 +219,8 @@
       int n = 0;
       while (std::getline(in, line)) {
         n++;
-        std::string sys = includedHeader(line), proj = includedProjectHeader(line);
-        bool wrong = win ? isPosixHeader(sys) || proj.find("/posix/") != std::string::npos
-                         : isWindowsHeader(sys) || proj.find("/win/") != std::string::npos;
-        if (wrong) offenders.push_back(rel + ":" + std::to_string(n));
+        std::string found = foreignInclude(win, line);
+        if (!found.empty()) offenders.push_back(rel + ":" + std::to_string(n) + " " + found);
       }
     }
   }
@@ -221,12 +241,30 @@
   return false;
 }
 
+// What a line includes that is kept for the window, worded for the list of
+// offenders, or empty: GTK outside the window's files, or a header of the
+// window in the text program.
+std::string windowOnlyInclude(const std::string& line, bool window, bool textProgram) {
+  std::string sys = includedHeader(line), h = includedProjectHeader(line);
+  if (isGtkHeader(sys) && !window) return "includes <" + sys + "> (GTK header)";
+  bool windowHeader =
+      h.rfind("gui/", 0) == 0 || (h.find('/') == std::string::npos && isWindowFile(h));
+  if (windowHeader && textProgram) return "includes " + h + " (window header)";
+  return "";
+}
+
 }  // namespace
 
 // Only the window's library (its modules in src/) and its tests see GTK: the core, the
 // link steps and the text program build without GTK's headers, and the
 // text program includes nothing of the window.
 TEST(Layout, GtkOnlyInTheWindow) {
+  EXPECT_EQ(windowOnlyInclude("#include <gtk/gtk.h>", false, false),
+            "includes <gtk/gtk.h> (GTK header)");
+  EXPECT_EQ(windowOnlyInclude("#include <gtk/gtk.h>", true, false), "");
+  EXPECT_EQ(windowOnlyInclude("#include \"uigtk2.h\"", false, true),
+            "includes uigtk2.h (window header)");
+  EXPECT_EQ(windowOnlyInclude("#include \"uigtk2.h\"", false, false), "");
   fs::path root = PARIVO_SOURCE_DIR;
   std::vector<std::string> offenders;
   int windowFiles = 0;
@@ -247,12 +285,8 @@
       int n = 0;
       while (std::getline(in, line)) {
         n++;
-        bool gtk = isGtkHeader(includedHeader(line));
-        std::string h = includedProjectHeader(line);
-        bool windowHeader =
-            h.rfind("gui/", 0) == 0 || (h.find('/') == std::string::npos && isWindowFile(h));
-        if ((gtk && !window) || (windowHeader && textProgram))
-          offenders.push_back(rel + ":" + std::to_string(n));
+        std::string found = windowOnlyInclude(line, window, textProgram);
+        if (!found.empty()) offenders.push_back(rel + ":" + std::to_string(n) + " " + found);
       }
     }
   }
